When a file ends before the size measured for it, fingerprinting fails with the plain I/O error. That reads like a failing disk and hides which of two things happened. Either the file got shorter while it was being read, in which case another try may succeed, or it simply holds fewer bytes than its size claims, in which case a retry will not help. Give each case an error text of its own. Both errors must still compare equal to `std::errc::io_error`, because callers are promised that. Fingerprints and the system's own read errors stay as they are.

`read_exact` fills the whole buffer with repeated `pread` calls. When a call returns 0 before the buffer is full, it gives up with `std::make_error_code(std::errc::io_error)`, and the comment beside it says the file shrank. That code belongs to the generic category, so its text is the platform's wording for EIO, typically "Input/output error". A real EIO from `pread` goes through `last_error()`, which also uses the generic category. The two failures therefore produce the same value and the same text, although one points at the disk and the other does not.

The comment is also too narrow. A regular file can report a size larger than what it holds without ever shrinking; some virtual file systems, for instance, give a fixed size for a short attribute file. Reading such a file ends early every time, whereas a file truncated by another program will probably read well once that program has finished. Someone deciding whether to try again needs to know which case it was, and the present code has that information within reach but throws it away.

The promise to callers limits the solution. `of_file` is documented to give `std::errc::io_error` when a file ends before the bytes its size promised, so switching to another standard condition would break that promise. The standard library already supports a more specific error that still matches a general one, through a `std::error_category` with its own `default_error_condition`. The core file helpers promise the same behaviour for their "not a regular file" error, which compares equal to `std::errc::invalid_argument`, so this design suits the program.

I define a local enum `CutShort` with the values `shrank` and `size_overstated`, and a category whose `message` gives each a sentence. Its `default_error_condition` always returns the `io_error` condition, so `error == std::errc::io_error` holds for both. The enum starts at 1 because an `error_code` with value 0 converts to false and would look like success. Everything stays in the unnamed namespace, since callers need only the text and the comparison.

To tell the cases apart, `cut_short` calls `fstat` on the same descriptor once the read has hit the end, and compares the current size with the position where the read should have finished. That position is `offset` plus the buffer size, which `read_exact` already knows, so its signature does not change. A smaller size now means the file shrank. Measuring through the descriptor rather than the path also means that a rename in the meantime cannot mislead the check.

Take a read of 65,536 bytes at offset 934,464, which should end at 1,000,000, on a file that has just been cut to 950,000 bytes. `pread` delivers 15,536 bytes and then 0. Today the result is the generic I/O error. With the new check, `fstat` reports 950,000, which is below 1,000,000, so the text is "the file shrank while it was being read". Now take a file that reports 4,096 bytes but holds 12. The read gets 12 bytes and then 0, `fstat` still says 4,096, which is not below the expected end of 4,096, and the text is "the file ends before its reported size". Today this file too gives only the generic I/O error.

Two edge cases need a decision. If the second `fstat` itself fails, I do not return its error, because that could break the `io_error` promise; the code falls back to `size_overstated`, whose text still describes what the read saw. If a writer truncates the file and fills it again before the second measurement, the size looks right and the same fallback applies. The classification is therefore a best effort, but the failure itself is never hidden. The extra system call happens only after an early end, so a successful read costs nothing more.

I considered repeating the read when the file shrank. The documented limit of 128 KiB read per fingerprint argues against that, and waiting for another program to finish is a decision for the caller. An accurate error lets the caller make it.

One difference could surprise code that compares against `std::make_error_code(std::errc::io_error)`: two `error_code` objects are equal only when value and category both match, so that comparison no longer holds for an early end. Whether anything does this still has to be checked; comparing with `std::errc::io_error` is the documented form. A test should pin that comparison together with the text, preferably with a file that overstates its size, because a truncation during the read is hard to time reliably. A complete read should still give the same fingerprint as before.

@@ -1,8 +1,9 @@
 /*
  * Computes a file's fingerprint: it opens the path as a regular file, takes the size from fstat,
  * then feeds FNV-1a the size's eight bytes, the leading bytes and, for large files, the trailing
- * bytes. Each read is done in full by pread at a fixed offset. text() renders the size and hash
- * pair for storage.
+ * bytes. Each read is done in full by pread at a fixed offset. A file that ends too early is
+ * measured again, so that the error tells one that shrank from one whose size was never true.
+ * text() renders the size and hash pair for storage.
  */
 #include "library/fingerprint.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file.h"
@@ -34,7 +36,47 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Reads exactly buf.size() bytes at `offset`.
+// Why a file gave fewer bytes than its size promised. Zero is left out: it means success.
+enum class CutShort {
+    shrank = 1,       // truncated since it was measured; another try may succeed
+    size_overstated,  // it holds less than the size it still reports
+};
+
+class CutShortCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "fingerprint"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<CutShort>(value)) {
+            case CutShort::shrank:
+                return "the file shrank while it was being read";
+            case CutShort::size_overstated:
+                return "the file ends before its reported size";
+        }
+        return "unknown fingerprint error";
+    }
+
+    // Both compare equal to std::errc::io_error, which is what callers are promised.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+const std::error_category& cut_short_category() {
+    static const CutShortCategory category{};
+    return category;
+}
+
+// The error of a read that met the end of the file before the position `end`. When the file
+// cannot be measured again, only the early end is certain, and size_overstated says just that.
+std::error_code cut_short(int fd, off_t end) {
+    struct stat now {};
+    const bool shrank = ::fstat(fd, &now) == 0 && now.st_size < end;
+    const CutShort reason = shrank ? CutShort::shrank : CutShort::size_overstated;
+    return std::error_code(static_cast<int>(reason), cut_short_category());
+}
+
+// Reads exactly buf.size() bytes at `offset`; a file that ends before them gives cut_short().
 Result<void, std::error_code> read_exact(int fd, std::vector<char>& buf, off_t offset) {
     std::size_t done = 0;
     while (done < buf.size()) {
@@ -45,7 +87,7 @@
             if (errno == EINTR) continue;
             return fail(last_error());
         }
-        if (n == 0) return fail(std::make_error_code(std::errc::io_error));  // the file shrank
+        if (n == 0) return fail(cut_short(fd, offset + static_cast<off_t>(buf.size())));
         done += static_cast<std::size_t>(n);
     }
     return {};
